The wrong-format front-end stops at the first probe whose replies are wrong. A back-end that mishandles several formats therefore shows only one of them per run, and the probes after it leave no trace. Please add an optional leading `-k` argument that carries on past wrong replies. It should end with a summary giving each probe's result, how many of its replies were wrong, and which probes did not run. A probe that cannot be sent or lacks a reply must still end the run. Without `-k`, the output and exit status for today's three arguments stay as they are.

The loop in `main` runs while `right` holds, and `right` takes the value of each `run_Probe` call. The first probe that returns false therefore ends the run. That is fine for a pass or fail verdict, but it is poor for diagnosis. The purpose of the program is to show which unexpected formats a back-end handles badly, and one run can name at most one of them.

The cause is that `run_Probe` returns a plain `bool` for two quite different failures. In one, every reply arrived but at least one had the wrong format or value. In the other, the request could not be sent, or `recv_Within` did not return 1 and a reply is missing. The caller cannot tell the two apart, so stopping is its only safe choice.

The difference matters because replies are matched to probes purely by order. After a wrong reply, the function already goes on reading until it has one reply per back-end, so the stream is in step again and the next probe can be judged fairly. After a missing reply, a late answer could arrive while the next probe waits and be blamed on that probe. Going on is sound in the first case and misleading in the second.

So I want `run_Probe` to report an outcome instead of a `bool`. Four outcomes are enough: not run, right, wrong and broken off. The last covers both the failed send and the missing reply, because both must stop the run. I also keep two counts with the outcome, the replies taken and the wrong ones among them. With several back-ends it is useful to know whether one of them misbehaved or all of them did.

Running on should be something the user asks for, not the new default. Whatever starts this program probably passes three arguments and may look at the output as well as the exit status; that still has to be checked, but keeping the default avoids the question. A leading `-k`, the letter `make` uses for the same idea, is short and cannot be mistaken for one of the three documented kinds. I considered an optional trailing argument, but a bare word after the back-end program reads as if it were meant for the back-end.

Another way would be to drop the `right &&` condition from the loop and combine the results with a logical and. That is much smaller, but it would also carry on after a missing reply. Each further probe could then wait up to `ReplyMs` for an answer that never comes, or take a late one for its own. It would also change what a plain run does. The separate outcome is worth its few extra lines.

The loop moves into a function, `run_Probes`, which fills one result per probe, all starting as not run. It leaves the loop after a broken-off probe in either mode, and after a wrong one only when `-k` is absent. Because the results have the same length as the table of probes, anything never reached is still marked as not run and the summary can say so.

Take a run with two back-ends and five probes, where both back-ends answer the second probe wrongly and the rest correctly. At present the output has one "right" line, two "wrong reply" lines and one "WRONG" line. Then the loop ends, the exit status is 1, and the last three probes are not mentioned. With `-k`, those three probes run too and print "right". The summary gives the second probe as "WRONG, 2 of 2 replies wrong", the closing line reads "4 of 5 probes right", and the exit status is still 1.

Now suppose that in the same table only one reply to the third probe ever arrives, and that it is correct. Under `-k`, the run prints the "no reply" line for that probe and stops there. The summary shows the third probe as broken off, with 1 reply taken and 0 wrong, and the fourth and fifth as not run. The exit status is 1, because success requires every probe in the table to be right, and neither a broken-off probe nor one that did not run counts as right.

The argument check needs some care. At present any count other than four, including the program name, gives the usage line and status 2. With `-k` in first place the expected count becomes five. Typing `-k` with only a topology file and a back-end gives a count of four, which today passes the check; "-k" is then taken as the kind, and the selection falls through to `sum_Probes`. With the option recognised first, that call gets the usage line and status 2, which is right for a missing argument. The remaining arguments are read through a pointer that skips the option, so the kind, the topology file and the program keep their relative positions.

One limit follows from a probe whose `reply_format` is null. No reply is awaited for it, so its outcome is right as soon as it has been sent, exactly as now. If a back-end answers it all the same, that answer is read as the next probe's reply and the fault appears there. The comment on that field already relies on this order, and I leave it so. Waiting to prove silence would make every good `sum` run slower, and someone reading the summary still sees a fault right after the silent probe.

When the stream could not be made there are no results to talk about. `create_BroadcastStream` has already printed its line through the test by then, so I print no summary and let `right` stay false. The stream and the network are still released in the same order before the exit status is returned, so the take-down without an exit message happens in both modes.

The existing messages keep their wording: "not sent", "no reply", "wrong reply" with the format, and the final line per probe. The summary is printed only with `-k`, so a plain run gives the same text as before. The comment at the top of the file describes how the program is called, so it has to show the option and say when the run stops. Its sentence about exit status 0 remains true.

As for checks, no probe or expected value changes, so a back-end that passes today passes with and without `-k`. What is worth pinning down is a plain run whose output is unchanged and a `-k` run against a good back-end that exits with 0 and counts every probe as right. A back-end that deliberately answers two formats wrongly would cover the new path best, since both names should appear as wrong in one summary. That needs a separate test program, so it stays outside this file.

@@ -4,7 +4,10 @@
 // built-in-filter back-end, not at all; never with an earlier request's
 // values. Then it takes the tree down without the exit message, so that the
 // back-ends' receive fails and they must end by themselves.
-//   wrong_format_front <echo|array|sum> <topology file> <backend_exe>
+//   wrong_format_front [-k] <echo|array|sum> <topology file> <backend_exe>
+// It stops at the first probe that does not go right. With -k it goes on past
+// wrong replies, stops only at a probe that cannot be sent or lacks a reply,
+// and ends with a summary of every probe.
 // Exit status 0 when every reply was right.
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,23 @@
     // Null when no reply is due for it; the next probe's reply comes first.
     const char* reply_format;
     std::function<bool(TVL::Packet&)> reply_right;
+};
+
+enum Outcome {
+    PROBE_NOT_RUN,
+    PROBE_RIGHT,
+    // Every reply came, but not all were right: the next probe can follow.
+    PROBE_WRONG,
+    // Not sent, or a reply is missing: a late one would be taken for the
+    // next probe's.
+    PROBE_BROKEN_OFF
+};
+
+struct Result {
+    Outcome outcome;
+    // The replies taken, and how many of them were wrong.
+    unsigned replies;
+    unsigned wrong;
 };
 
 bool is_String(TVL::Packet& reply, const char* expected)
@@ -115,47 +135,102 @@
 }
 
 // One reply per back-end for each probe that is due one.
-bool run_Probe(TVL::Stream& stream, const Probe& probe)
-{
+Result run_Probe(TVL::Stream& stream, const Probe& probe)
+{
+    Result result = {PROBE_BROKEN_OFF, 0, 0};
     if (probe.send(stream) == -1 || stream.flush() == -1) {
         std::printf("%s: not sent\n", probe.what);
-        return false;
-    }
-    bool right = true;
-    for (unsigned replies = 0; probe.reply_format != nullptr && replies < stream.size(); replies++) {
+        return result;
+    }
+    while (probe.reply_format != nullptr && result.replies < stream.size()) {
         int32_t tag = 0;
         TVL::PacketPtr reply;
         if (stream.recv_Within(&tag, reply, ReplyMs) != 1) {
             std::printf("%s: no reply\n", probe.what);
-            return false;
+            return result;
         }
+        result.replies++;
         if (std::strcmp(reply->get_FormatString(), probe.reply_format) != 0 || !probe.reply_right(*reply)) {
             std::printf("%s: wrong reply, format \"%s\"\n", probe.what, reply->get_FormatString());
-            right = false;
+            result.wrong++;
         }
     }
-    std::printf("%s: %s\n", probe.what, right ? "right" : "WRONG");
-    return right;
+    result.outcome = result.wrong == 0 ? PROBE_RIGHT : PROBE_WRONG;
+    std::printf("%s: %s\n", probe.what, result.outcome == PROBE_RIGHT ? "right" : "WRONG");
+    return result;
+}
+
+// One result per probe, in order. A broken-off probe ends the run; a wrong
+// one does too, unless it is to keep going.
+std::vector<Result> run_Probes(TVL::Stream& stream, const std::vector<Probe>& probes, bool keep_going)
+{
+    std::vector<Result> results(probes.size(), Result{PROBE_NOT_RUN, 0, 0});
+    for (size_t i = 0; i < probes.size(); i++) {
+        results[i] = run_Probe(stream, probes[i]);
+        Outcome outcome = results[i].outcome;
+        if (outcome == PROBE_BROKEN_OFF || (outcome == PROBE_WRONG && !keep_going))
+            break;
+    }
+    return results;
+}
+
+size_t count_Right(const std::vector<Result>& results)
+{
+    size_t count = 0;
+    for (const Result& result : results)
+        count += result.outcome == PROBE_RIGHT ? 1 : 0;
+    return count;
+}
+
+void print_Summary(const std::vector<Probe>& probes, const std::vector<Result>& results)
+{
+    std::printf("Summary:\n");
+    for (size_t i = 0; i < probes.size(); i++) {
+        const char* what = probes[i].what;
+        const Result& result = results[i];
+        switch (result.outcome) {
+        case PROBE_NOT_RUN:
+            std::printf("  %s: not run\n", what);
+            break;
+        case PROBE_RIGHT:
+            std::printf("  %s: right\n", what);
+            break;
+        case PROBE_WRONG:
+            std::printf("  %s: WRONG, %u of %u replies wrong\n", what, result.wrong, result.replies);
+            break;
+        case PROBE_BROKEN_OFF:
+            std::printf("  %s: broken off, %u replies taken, %u wrong\n", what, result.replies, result.wrong);
+            break;
+        }
+    }
+    std::printf("%zu of %zu probes right\n", count_Right(results), probes.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <echo|array|sum> <topology file> <backend_exe>\n", argv[0]);
+    bool keep_going = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    if (argc != (keep_going ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [-k] <echo|array|sum> <topology file> <backend_exe>\n", argv[0]);
         return 2;
     }
-    std::string kind = argv[1];
+    // The arguments after the option.
+    char** args = argv + (keep_going ? 2 : 1);
+    std::string kind = args[0];
     std::vector<Probe> probes = kind == "echo" ? echo_Probes() : kind == "array" ? array_Probes() : sum_Probes();
     TVL_test::Test test("Wrong formats", stdout);
-    std::unique_ptr<TVL::Network> network = TVL_test::create_Tree(argv[2], argv[3]);
+    std::unique_ptr<TVL::Network> network = TVL_test::create_Tree(args[1], args[2]);
     if (network == nullptr)
         return 1;
     TVL::StreamPtr stream = TVL_test::create_BroadcastStream(*network, test, TVL::FILTER_NULL, TVL::SYNC_DONT_WAIT);
-    bool right = stream != nullptr;
-    for (size_t i = 0; right && i < probes.size(); i++)
-        right = run_Probe(*stream, probes[i]);
+    bool right = false;
+    if (stream != nullptr) {
+        std::vector<Result> results = run_Probes(*stream, probes, keep_going);
+        right = count_Right(results) == probes.size();
+        if (keep_going)
+            print_Summary(probes, results);
+    }
     stream.reset();
     network.reset();
     return right ? 0 : 1;
